The sign-in window takes its screen's geometry only at the moment it is styled, and the nebula takes the window's size only when it is styled or its visibility is set. If the display changes resolution, or the window moves to another screen, the window keeps its old rectangle. If the window is resized in between, the nebula no longer matches it. While it is presented, the sign-in window should keep covering whichever screen it is on, until it is hidden. The nebula should fit a shown window at every size, including before any styling.

The window is meant to lie over its whole screen, but styleSignInWindow treats that as a single measurement. It picks a QScreen, calls setGeometry with that screen's geometry, sizes the nebula from rect(), then shows and raises the window. Nothing here listens to the screen afterwards, so the rectangle is correct only for as long as the display stays the way it was at that moment. Sign-in can take a while, because the user may be looking for an invitation code, so the display has time to change.

The nebula has the same problem one level down. It is a child of the window but deliberately not in the layout, because it has to sit underneath the step's screen. The constructor comment says it is sized by hand in setNebulaVisible and styleSignInWindow. Any resize that happens outside those two calls leaves it at the previous size. A window that is merely shown, with neither call made, has a nebula that nobody has sized at all.

The application shell calls setNebulaVisible when it updates the window, and hides the nebula, clears the content and calls hideSignInWindow when it puts the window away. Those calls follow the sign-in state, not the display, so I can't count on one of them arriving just after a resolution change. The window has to react by itself, and the signatures the shell uses have to stay as they are.

Take a display of 1920 by 1080 at the origin. Styling gives the window and the nebula that size. The display then switches to 2560 by 1440. With the present code neither setGeometry call runs again, so nothing in this class enlarges the window, and a strip 640 wide and one 360 high stay uncovered. With the new code, the screen's geometryChanged signal carries the 2560 by 1440 rectangle to the window's setGeometry, and the resulting resize event brings the nebula to the same size.

A second example needs no display change. Suppose the window is shown at the constructor's 960 by 640, setNebulaVisible(true) is called, and the window is then resized to 1200 by 800. Today the nebula stays at 960 by 640 until someone calls setNebulaVisible again or styles the window. Afterwards the resize event itself sets it to 1200 by 800. The window stays 1200 by 800, because an unstyled window must not start to cover the screen on its own.

Overriding resizeEvent would be the usual way to handle the nebula, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job from outside the class. I therefore put both duties into one small file-local QObject, ScreenCover, which is a child of the window. It filters the window's Resize events and also holds the two connections that follow the screen. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include.

Putting the nebula into the layout is the other option the code suggests, and I reject it. The QVBoxLayout would place the nebula and the step's screen one below the other instead of on top of each other. A stacked layout would change how setContent adds its screens. Keeping lower() and fitting the nebula to rect() leaves the stacking exactly as it is.

Following the screen takes two signals. QScreen::geometryChanged covers a change of resolution or arrangement on the current screen. QWindow::screenChanged covers the window ending up on a different screen, for instance when a monitor is unplugged and Qt moves the window to the primary one. On that second signal, the geometry connection has to move to the new screen as well, otherwise the window would go on listening to a screen it has left.

The order inside the screenChanged handler matters. Setting the geometry could, in principle, cause another screen change, which would re-enter the handler. If the outer call reconnected after that, it would overwrite the inner call's choice with an outdated screen. So the handler reconnects first and sets the geometry last. A null screen simply ends the geometry connection and leaves the window where it is.

Following can only begin after show(), because the signal belongs to the QWindow, and the widget is only certain to have that handle once it is shown. A repeated styleSignInWindow may also get a new handle, because setWindowFlags can recreate the native window. For that reason start() drops both old connections before it makes new ones. This matches the way the method deletes an earlier fade, so two calls never leave two sets of connections behind.

hideSignInWindow has to end the following next to where it stops the fade. A hidden window has no reason to chase the display, and the next styleSignInWindow reads the screen's geometry afresh anyway. The fit of the nebula stays active throughout, since it depends only on the window's own size and costs nothing while no resize happens.

One detail of Qt decides which manual sizing can go. A hidden widget does not receive its resize event immediately; Qt keeps it pending and delivers it when the widget is shown. In styleSignInWindow show() follows shortly after, so the separate nebula line there becomes redundant. setNebulaVisible may be called on a window that is still hidden, and a caller reading the nebula's geometry straight afterwards gets the right size today. I keep the call there and let its comment give this reason.

With no new member available, styleSignInWindow and hideSignInWindow need some way to reach the helper. A small static lookup goes through the window's children and uses dynamic_cast, because findChild relies on the meta-object that this class does not have. The constructor always creates the helper, so the lookup always succeeds for this window. Being a child, the helper is deleted together with the window, and its connections go with it.

A test should pin down the nebula first: show an unstyled window, resize it, and compare the nebula's geometry with the window's rect(). It should then style the window, emit geometryChanged on its screen with a different rectangle, and expect the window to take that rectangle and the nebula to match its size. After hideSignInWindow the same signal must leave the geometry alone. An unstyled window must also ignore the signal. Actually unplugging a monitor still has to be checked on real hardware, since platforms probably differ in how they move the native window.

@@ -2,7 +2,9 @@
  * Hosts the current sign-in step's screen over a nebula background. When setContent changes the
  * step, it puts in a fresh intro, invitation or onboarding view and defers deletion of the old
  * one. styleSignInWindow makes the window frameless, topmost and translucent over its whole screen
- * and fades its opacity from 0 to 1; hideSignInWindow stops that fade and hides. The service
+ * and fades its opacity from 0 to 1. From then on the window follows its screen, through changes
+ * of resolution and of the screen itself, until hideSignInWindow stops that and the fade and
+ * hides. The nebula is fitted to the window at each resize. The service
  * pointers are handed to the screens, and the audio service goes only to the intro.
  */
 #include "shell/SignInWindow.h"
@@ -12,10 +14,81 @@
 #include "onboarding/OnboardingContainerView.h"
 #include "theme/NebulaBackgroundView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Keeps the nebula over the whole window at any size and, between start() and stop(), keeps the
+// window over the whole of the screen it is on. The window owns it as a child.
+class ScreenCover : public QObject {
+public:
+    ScreenCover(QWidget *window, QWidget *nebula)
+        : QObject(window), m_window(window), m_nebula(nebula)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The cover that the window's constructor made. findChild would need a Q_OBJECT class.
+    static ScreenCover *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *cover = dynamic_cast<ScreenCover *>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // Called after show(), when the window is sure to have its window handle.
+    void start()
+    {
+        stop();
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) {
+                follow(s);
+                // This comes last, because it may change the screen again and call back in here.
+                if (s)
+                    m_window->setGeometry(s->geometry());
+            });
+        }
+        follow(m_window->screen());
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_geometryChange);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_nebula->setGeometry(m_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's geometry in place of the previous screen's.
+    void follow(QScreen *s)
+    {
+        disconnect(m_geometryChange);
+        if (s)
+            m_geometryChange = connect(s, &QScreen::geometryChanged, this,
+                                       [this](const QRect &geometry) { m_window->setGeometry(geometry); });
+    }
+
+    QWidget *m_window;
+    QWidget *m_nebula;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_geometryChange;
+};
+
+} // namespace
 
 SignInWindow::SignInWindow(BackgroundVisibilityManager *bgManager, const Services &services, QWidget *parent)
     : QWidget(parent), m_bgManager(bgManager), m_services(services)
@@ -26,9 +99,10 @@
     m_nebula = new NebulaBackgroundView(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The nebula is not added to the layout. It is kept underneath by lower() and sized by hand in
-    // setNebulaVisible and styleSignInWindow.
+    // The nebula is not added to the layout. It is kept underneath by lower() and fitted to the
+    // window by the ScreenCover, which is deleted with the window.
     m_nebula->lower();
+    new ScreenCover(this, m_nebula);
     resize(960, 640);
 }
 
@@ -90,7 +164,8 @@
 void SignInWindow::setNebulaVisible(bool visible)
 {
     m_nebula->setVisible(visible);
-    // The geometry is reset on each call to follow the window's current size.
+    // A hidden window gets its resize event only when it is shown, so the nebula is fitted here
+    // as well.
     m_nebula->setGeometry(rect());
 }
 
@@ -102,12 +177,14 @@
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s)
         setGeometry(s->geometry());
-    m_nebula->setGeometry(rect());
+    // The nebula follows with the window's resize event, which arrives in show() at the latest.
     // Opacity is set to zero before show(), so the window first appears transparent and the fade
     // brings it in.
     setWindowOpacity(0.0);
     show();
     raise();
+    // The geometry above holds only for the screen as it is now; the cover keeps it up to date.
+    ScreenCover::of(this)->start();
     // Any earlier fade is deleted, so repeated calls never leave two animations writing the
     // opacity.
     delete m_fade;
@@ -126,5 +203,7 @@
     // it to zero.
     if (m_fade)
         m_fade->stop();
+    // A hidden window need not follow its screen. The next styleSignInWindow reads it afresh.
+    ScreenCover::of(this)->stop();
     hide();
 }
